The driver tests open file dialogs only directly from a test body, with no owner, and they never look at the owner that the driver records. A program normally opens them from a button of a running dialog, where the owner matters and the dialog has to carry on afterwards. Please cover open and save dialogs started from inside the scripted dialog: the queued answers reach it, the records name it as owner, and cancelling leaves it running with its typed text unchanged. The existing file dialog test should also confirm that no owner is recorded when none is given.

The scripted dialog in these tests, Install, can open just one kind of nested window: button 150 calls messageBox with the dialog as owner. The test just before the place where I add cases ends by checking that the recorded box belongs to &install. File dialogs have no such check. They are opened from a test body with nullptr as the first argument, and the assertions that follow read the kind and the caption without looking at the owner.

That matters because FileDialogRequest, which the driver stores as RecordedFileDialog, has an owner field. If openFileDialog or saveFileDialog dropped the owner on the way to the driver, the present checks would still pass, since they never read the field. Checking for nullptr alone would not help much either, because nullptr is also the field's default. A useful check needs a call with a real window as owner.

The natural source of such a call is Install itself. I give it two more push buttons, 151 with the text "&Browse" and 152 with the text "&Export", and let command() open the dialogs with this as owner. I could have called openFileDialog(&install, ...) from a test body instead, but that would only prove that a pointer is passed along. With buttons, the file dialog starts while a scripted dialog is running, so the two scripts have to work together.

The two buttons use their answers differently. Browse puts the chosen name into the directory edit and leaves the edit alone when nothing is chosen. Export stores the whole optional in a new member, exported, so a test can tell a cancelled dialog from a chosen name after execute() has returned. Both branches return before the base class sees the command, just as the branch for 150 does.

The controls go at the end of the table, after the button with id 150, so the edit stays the first entry and the first tab stop. That order matters because one of the new cases types text without setting the focus first. Browse sits at 80, 85 and Export at 14, 104, both 60 by 14 dialog units, so neither overlaps another button. This matters because click() aims at the centre of a control.

Take the first new case as an example. The queue holds "old.dat" and then "list.txt", and the script clicks 151, presses Alt+E and clicks IDOK. Under the present command(), id 151 has no branch and no button, so no file dialog could come from the dialog at all. With the new branches, directory.text() is "old.dat" as soon as the click returns, typed is "old.dat" once the dialog has ended, and exported holds "list.txt". The records then contain two entries, and the owner of each is &install.

The same case also fixes the order of the answers. The driver keeps one queue for open and save dialogs, so the answers have to be queued in the order in which the buttons are used. I check that the first record is an Open with the caption "Select Data File" and the pattern "*.dat", and that the second is a Save. The caption is worth checking because the existing test passes none to openFileDialog and therefore sees only the default, "Open".

The second case covers cancelling. Two nullopt answers are queued, the script types C:\BOOKS\ into the edit, presses Alt+B and Alt+E, and then clicks IDOK. The typed text must come back unchanged, because the Browse branch calls setText only when it got a name. If a cancelled file dialog also ended the dialog that opened it, execute() would probably return IDCANCEL, so expecting IDOK pins down that the dialog carries on.

There is a trap in checking exported after a cancel. A fresh optional is already empty, so comparing it with std::nullopt would also succeed if Alt+E had done nothing. I therefore set exported to "list.txt" before the dialog runs, and only a real call to saveFileDialog that returns nothing can clear it. The check that two file dialogs were recorded supports this from the other side.

I use the mouse for one Browse press and the keyboard for the other presses. The Alt modifier is needed in the cancelling case because the focus is in the edit, where a plain letter would be typed. In the first case I avoid clicking the same button twice, since two quick clicks could be taken for a double click, and that is not what this case is about.

For the existing file dialog test I add two checks that the recorded owners are nullptr, placed right after the ASSERT_EQ on the number of records, so the indexing is safe. Together with the new cases this covers both sides: an owner appears when one was given, and none appears when the caller passed none. The checks already there stay as they are.

Two comments need attention. The description of Install at the top says that one button opens a message box and another stores the typed directory, which no longer describes every button, and with Browse the stored text need not have been typed. The comment above the class lists what is kept in members and should name the exported file as well. Everything here uses functions the headers already declare, so no other file has to change. What I rely on is that the driver passes owner and caption through unchanged, as the request struct and the existing caption checks suggest.

@@ -21,26 +21,38 @@
 // Checks the driver that stands in for the user in front of modal windows. A test first queues
 // what it expects, then runs code that opens a dialog, a box or a file dialog; the driver answers
 // from the queue and keeps records to be read afterwards. Install is the dialog under script: one
-// button opens a message box from inside it, another stores the typed directory. Where the driver
-// itself should fail a test, EXPECT_NONFATAL_FAILURE catches exactly one failure with the given
-// text and the code goes on, so results can still be compared.
+// button opens a message box from inside it, two open a file dialog each, and another stores the
+// text of the directory edit. Where the driver itself should fail a test, EXPECT_NONFATAL_FAILURE
+// catches exactly one failure with the given text and the code goes on, so results can still be
+// compared.
 constexpr ControlTemplate kControls[] = {
     {206, ControlKind::Edit, nullptr, 4, 64, 153, 12, style::TabStop | style::Border, 128},
     {IDOK, ControlKind::PushButton, "Continue", 146, 85, 60, 14, style::TabStop | style::DefaultButton, 0},
     {IDCANCEL, ControlKind::PushButton, "Exit Installation", 146, 104, 60, 14, style::TabStop, 0},
     {150, ControlKind::PushButton, "&Warn", 80, 104, 60, 14, style::TabStop, 0},
+    {151, ControlKind::PushButton, "&Browse", 80, 85, 60, 14, style::TabStop, 0},
+    {152, ControlKind::PushButton, "&Export", 14, 104, 60, 14, style::TabStop, 0},
 };
 constexpr DialogTemplate kTemplate{"INSTALL_DLG", "Installer for Windows", 27, 16, 209, 123, "MS Sans Serif", 8,
                                    kControls};
 
-// The typed text and the box's answer are kept in members because the controls are gone once
-// execute() has returned.
+// The typed text, the box's answer and the name of the exported file are kept in members because
+// the controls are gone once execute() has returned.
 class Install : public Dialog {
  public:
   Install() : Dialog(nullptr, kTemplate) {}
   void command(int id) override {
     if (id == 150) {
       answer = messageBox(this, "Continue?\rReally?", "WARNING", MB_YESNO | MB_ICONQUESTION);
+      return;
+    }
+    if (id == 151) {
+      // A cancelled file dialog leaves the edit as it is.
+      if (const auto file = openFileDialog(this, "*.dat", "Select Data File")) directory.setText(*file);
+      return;
+    }
+    if (id == 152) {
+      exported = saveFileDialog(this, "Export To File", "*.txt");
       return;
     }
     // The text has to be read before the base class handles the command, since that ends the
@@ -53,6 +65,8 @@
   Edit directory{*this, 206};
   std::string typed;
   int answer = 0;
+  // Nothing when the save dialog was cancelled.
+  std::optional<std::string> exported;
 };
 
 class DriverTest : public ::testing::Test {
@@ -134,6 +148,51 @@
   EXPECT_EQ(driver.messageBoxes()[0].owner, &install);
 }
 
+TEST_F(DriverTest, FileDialogsInsideAScriptedDialogAreOwnedByIt) {
+  Install install;
+  // Open and save dialogs are answered from one queue, so the answers stand in the order in which
+  // the buttons are pressed below.
+  driver.expectFileDialog("old.dat");
+  driver.expectFileDialog("list.txt");
+  driver.expectDialog("INSTALL_DLG").run([&](Dialog& d) {
+    click(d, 151);
+    // The file dialog is answered within the click, so its name is in the edit already.
+    EXPECT_EQ(install.directory.text(), "old.dat");
+    pressKey('E', AltKey);
+    click(d, IDOK);
+  });
+  EXPECT_EQ(install.execute(), IDOK);
+  EXPECT_EQ(install.typed, "old.dat");
+  EXPECT_EQ(install.exported, std::optional<std::string>("list.txt"));
+  ASSERT_EQ(driver.fileDialogs().size(), 2u);
+  EXPECT_EQ(driver.fileDialogs()[0].owner, &install);
+  EXPECT_EQ(driver.fileDialogs()[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(driver.fileDialogs()[0].caption, "Select Data File");
+  EXPECT_EQ(driver.fileDialogs()[0].pattern, "*.dat");
+  EXPECT_EQ(driver.fileDialogs()[1].owner, &install);
+  EXPECT_EQ(driver.fileDialogs()[1].kind, FileDialogKind::Save);
+}
+
+TEST_F(DriverTest, CancelledFileDialogsLeaveTheirDialogRunning) {
+  Install install;
+  // Filled beforehand, because an empty value would not show whether the save dialog was asked.
+  install.exported = "list.txt";
+  driver.expectFileDialog(std::nullopt);
+  driver.expectFileDialog(std::nullopt);
+  driver.expectDialog("INSTALL_DLG").run([&](Dialog& d) {
+    install.directory.setText("");
+    typeKeys("C:\\BOOKS\\");
+    pressKey('B', AltKey);
+    pressKey('E', AltKey);
+    click(d, IDOK);
+  });
+  // IDOK comes from the last click, so neither cancelled file dialog has ended the dialog.
+  EXPECT_EQ(install.execute(), IDOK);
+  EXPECT_EQ(install.typed, "C:\\BOOKS\\");
+  EXPECT_EQ(install.exported, std::nullopt);
+  EXPECT_EQ(driver.fileDialogs().size(), 2u);
+}
+
 TEST_F(DriverTest, UnexpectedDialogFailsTheTestAndIsClosed) {
   Install install;
   int result = 0;
@@ -181,6 +240,9 @@
   EXPECT_EQ(openFileDialog(nullptr, "*.dat"), std::optional<std::string>("new.dat"));
   EXPECT_EQ(saveFileDialog(nullptr, "Export To File", "*.txt"), std::nullopt);
   ASSERT_EQ(driver.fileDialogs().size(), 2u);
+  // Both were opened without an owner, and the records have to say so.
+  EXPECT_EQ(driver.fileDialogs()[0].owner, nullptr);
+  EXPECT_EQ(driver.fileDialogs()[1].owner, nullptr);
   EXPECT_EQ(driver.fileDialogs()[0].kind, FileDialogKind::Open);
   // openFileDialog() is given no caption, so "Open" is its default.
   EXPECT_EQ(driver.fileDialogs()[0].caption, "Open");
